A descriptions.txt that was saved with a Windows editor is handled badly. If it begins with a UTF-8 byte order mark, the unit on its first line loses its description, and setting a new one leaves the old line behind. If its lines end in CRLF, a description that we write ends in a bare LF. A file with a UTF-16 byte order mark reads as if it had no descriptions, and writing appends single-byte text to it.

Marked UTF-8 files should read fully and keep their mark, added lines should end as the file's first line does, and files marked as UTF-16 should be reported as unreadable. People edit this file by hand, so saving it must not lose data.

Both directions go through the same steps. ReadText returns the raw bytes, std::getline splits them at "\n", and UnitOf decides from the start of each line whether it is a description. Nothing looks at what an editor may put before the first line. The bytes of a mark therefore count as the first characters of that line, and the ID no longer stands at its start.

Take a file with the bytes EF BB BF, then "00A1B2C3D4E5 Crane\r\n" and "00A1B2C3D4E6 Truck\r\n". Today the first twelve characters of the first line are the three mark bytes and "00A1B2C3D", which is no unit ID, so ReadDescriptions returns the truck alone and reports no problem. If I set the first unit to "Crane 2", WithDescription doesn't recognise the old line, keeps it, and appends "00A1B2C3D4E5 Crane 2\n". The file then has a stale line at the top and a bare "\n" at the end of a CRLF text.

With the change, MarkOf finds the three bytes and both loops start behind them. Reading the same file gives two descriptions. Setting "Crane 2" gives the mark, "00A1B2C3D4E6 Truck\r\n" and "00A1B2C3D4E5 Crane 2\r\n". The mark has to be copied separately, because the line it stood before may be the very one that is replaced. I keep it rather than drop it, since the rule for this file is that whatever we don't own stays as it is, and some editors rely on the mark to recognise UTF-8.

For the line end I look at the first line only. A file that we have already appended to may be mixed, with CRLF from the editor and "\n" from us, and its first line most likely still shows what the editor uses. Taking the end of the last line would repeat our own earlier choice. I don't normalise the other lines either: std::getline leaves a "\r" in the line, so putting "\n" back restores each of them exactly. Reading needs nothing for the "\r", because CleanDescription is documented to remove control characters.

One line does need care, namely a last line without an end. Today it gets "\n", which in a CRLF file would again be the wrong end. After std::getline has returned such a line, eof() is true, whereas it is false after a line that was ended by "\n". So eof() tells me when to use the file's own line end instead of "\n". For plain "\n" files, and for a missing or empty file, LineEndOf returns "\n" and the result is byte for byte what it is today.

UTF-16 is a different case. A file that starts with FF FE or FE FF has a zero byte beside each ASCII character, so no line begins with an ID. Today that means an empty map, no problem text, and on writing a single-byte line behind two-byte text, after which an editor can no longer show the file properly. I could convert it to UTF-8, but then setting one description would silently change the encoding of a file that somebody else keeps, and surrogates and damaged input would need handling too. Refusing it is smaller and safer.

ReadText is the right place for that refusal, because it already reports through `problem` and both directions call it. It returns an empty text together with the message, as it does for a file that can't be opened. WriteDescription probably returns that problem before it touches the file, which I still have to check. No valid UTF-8 begins with either of these marks, so no file that works today is turned away. The data folder code calls ReadDescriptions with a `problem` of its own, so its users will see a message where they got an empty list before. That difference is intended.

A file to which the present code has already added a second line for its first unit also comes out right. Reading assigns into the map line by line, so the later line wins, and that is the newer description. The next time this unit is set, both of its lines go and one remains. Nobody has to repair such a file by hand.

Tests should pin down the marked CRLF example in both directions, comparing the written file byte for byte, including the mark at the front. A CRLF file whose last line has no end should get "\r\n" there, and a plain "\n" file should come out as it does now. A file that holds nothing but the mark is worth a case too: it has no descriptions, and a first one goes directly behind the mark. For each UTF-16 mark, reading should set `problem`, and writing should return a message and leave the bytes alone.

@@ -19,16 +19,33 @@
 // Ends, with the number of the process that writes it, the name of a file that is not finished yet.
 const std::string kUnfinished = ".new-";
 
+// What some editors, above all those of Windows, put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 fs::path DescriptionsFile(const fs::path& dataFolder) { return dataFolder / "descriptions.txt"; }
 
-// Empty if there is no file. One that can't be read is a problem, because it may hold anything.
+bool IsMarkedAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Empty if there is no file. One that can't be read is a problem, because it may hold anything. So is one in
+// UTF-16: no description would be found in it, and one that is added would spoil it.
 std::string ReadText(const fs::path& file, std::string& problem) {
   std::error_code error;
   auto text = ReadWholeFile(file, kMaxFileSize, error);
   if (error && error != std::errc::no_such_file_or_directory)
     problem = file.string() + " can't be read: " + error.message();
+  if (text && IsMarkedAsUtf16(*text)) {
+    problem = file.string() + " can't be read: it is UTF-16 text, not UTF-8";
+    return "";
+  }
   return std::move(text).value_or("");
 }
+
+// The UTF-8 mark that the text begins with; empty if there is none.
+std::string_view MarkOf(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark : ""; }
 
 // Empty if the line is not a description.
 std::string UnitOf(const std::string& line) {
@@ -37,13 +54,26 @@
   return isDescription ? id : "";
 }
 
-// All other lines stay as they are, in their order, whoever wrote them.
+// What ends the first line, and so a line that is added. "\n" if no line has an end.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool hasReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return hasReturn ? "\r\n" : "\n";
+}
+
+// The mark and all other lines stay as they are, in their order, whoever wrote them. A last line without an
+// end gets one.
 std::string WithDescription(const std::string& text, std::string_view unitId, std::string_view description) {
-  std::string changed;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (UnitOf(line) != unitId) changed += line + "\n";
-  return changed.append(unitId).append(" ").append(description).append("\n");
+  const std::string_view mark = MarkOf(text);
+  const std::string_view lineEnd = LineEndOf(text);
+  std::string changed(mark);
+  std::istringstream lines(text.substr(mark.size()));
+  for (std::string line; std::getline(lines, line);) {
+    if (UnitOf(line) == unitId) continue;
+    // A "\r" is still in the line. At the end of the text there was no "\n" behind it.
+    changed.append(line).append(lines.eof() ? lineEnd : "\n");
+  }
+  return changed.append(unitId).append(" ").append(description).append(lineEnd);
 }
 
 // Left by processes that died while they wrote. Under the lock nobody else is writing.
@@ -60,7 +90,8 @@
 
 UnitDescriptions ReadDescriptions(const fs::path& dataFolder, std::string& problem) {
   UnitDescriptions descriptions;
-  std::istringstream lines(ReadText(DescriptionsFile(dataFolder), problem));
+  const std::string text = ReadText(DescriptionsFile(dataFolder), problem);
+  std::istringstream lines(text.substr(MarkOf(text).size()));
   for (std::string line; std::getline(lines, line);)
     if (const std::string id = UnitOf(line); !id.empty())
       descriptions[id] = CleanDescription(std::string_view(line).substr(kUnitIdSize));
